The construction site tests are built around one building: a request that names any other building counts as a failure. The suite therefore cannot show that two sites each ask for their own building, or that finishing one building leaves the other site working. Some promises about a site are also unchecked: one request per frame when a frame outlasts the interval, hiding when a parent of the building is switched off, starting hidden for a disabled building, and staying hidden once the building is complete. Please cover these cases without weakening the existing checks.

The fixture subscribes to TryAddResourceToBuilding and does two things with each message: it expects m.building.get() to equal the single building field, and it increments requests. That works while one site feeds one building. It also means the suite has no way to describe a second site that is allowed to work, because a correct request for a second building would fail the EXPECT_EQ.

This matters because the trigger is a component that a scene can hold many times. Each instance has its own building reference, its own interval and its own routine handle. A mistake such as posting the wrong building, or stopping the wrong site when a building is finished, only becomes visible when two sites are live together. I want the fixture to keep a count per building, so that a test can say which site asked for what.

The simplest idea is to drop the equality check and count whatever arrives. I reject that, because the check is what catches a request with an empty building or one for a building that should be silent. Instead I keep a map from building to count and treat its keys as the list of buildings that may be asked for. SetUp adds an entry for the Hut only, so a test that does nothing special is held to the same rule as today.

Take a request that names a second building, say a Shop. Under the present subscriber the comparison is Shop against Hut, so the test fails, although requests still goes up by one. Under the new subscriber requests goes up by one first, and then requestsFor is searched for the Shop. If the test has given the Shop an entry, its count goes from 0 to 1 and the Hut's count stays at 0. If it has not, ADD_FAILURE reports the request.

Now take a request whose building reads as empty. Today nullptr is compared with the Hut and the test fails. With the map, the lookup of nullptr finds nothing, because no entry is ever made for it, and the test fails as well. A site without a building is therefore still caught if it posts. I use find in the subscriber rather than operator[], since operator[] would create the missing entry and accept exactly the request I want to refuse. The tests read counts through at for the same reason.

The running total in requests stays. The single-site tests take their measurements from it, and rewriting them to use the map would change many lines without making any of them sharper. Only the tests with two sites need counts per building.

NewSite places its object at kInside, so two sites always overlap. I give it a position parameter that defaults to kInside, which leaves the calls that pass only a name and a building as they are. The new position kNextDoor is at z = 30, which is 20 units from the first site. A box of default size 1 and a sphere of radius 0.5 cannot touch both places. A small helper builds the Shop, gives it its entry and returns its site, which the tests with a second site share.

The first test with two sites walks the avatar into the Hut's site and then straight into the Shop's. It expects only the Hut's count to rise in the first half and only the Shop's in the second. Going directly from one to the other is the interesting case, because the exit from one trigger and the enter into the other probably arrive in the same physics step. I compare the later counts with values read after the walk, because the frames inside Walk may or may not already contain a request.

The second one puts both sites at kInside, so the avatar stands in both. A deposit of 100 completes the Hut, whose site must go away, while the Shop's site stays active, keeps its routine and keeps counting. The Hut's count must stay where it was. This is the case that would expose completion being handled for all sites instead of one.

The interval also has an untested side. The existing interval test uses 0.1 s, which is longer than a frame of 1/60 s, so it shows spacing but says nothing about frames longer than the interval. The trigger promises at most one request per frame. With the default interval of 0.01 s, ten frames of 0.1 s cover 1.0 s of game time, or 100 intervals, and the expected number of requests is 10. I step one ordinary frame after the walk, so that the count starts from a routine that is already running.

Visibility depends on the building being active in the hierarchy, not on its own flag. I therefore place the building under a District object and switch the District off. The building's activeSelf stays true, so a trigger that looked at that flag alone would leave the site showing. The test expects the site to be hidden, its routine ended and no further requests over five frames, and then expects the site to return together with the District.

Two more cases concern order. A building that is switched off before its site has started sends no later signal about being disabled, so the site has to look at the building's state when it starts, and it still has to appear when the building is enabled. A completed building that is switched off and on again must not bring its site back, since completion outranks being active. I add the latter to the end of the existing completion test, where the building is already complete.

The test of a building completed before its site exists checks only that the site is hidden. I extend it by walking the avatar to the place where that site stands and expecting no routine. The Done building deliberately gets no entry in requestsFor, so a request that names it fails in the subscriber, while the Hut's site at the same place may go on asking.

All of these expectations follow from what the trigger's interface states about requests and visibility, so I expect them to hold with the program as it is. The part I can only infer is how the parent's deactivation reaches the trigger, probably through the building's own disable step. If that test fails, the trigger breaks its stated rule, and the test should not be relaxed to fit. The comment at the top and the one in SetUp also have to describe several sites and the new rule about which requests are accepted.

@@ -3,11 +3,14 @@
  * posts. A subscriber in the fixture stands in for the construction process, so requests are
  * counted but no ice moves and the building grows only when a test deposits directly. The trigger
  * repeats its request at an interval while a collider on the "Player" layer is inside. It also
- * follows its building: the site hides when the building is disabled or complete.
+ * follows its building: the site hides when the building is disabled or complete. Some tests open
+ * a second site with a building of its own; requests are therefore also counted per building.
  */
 #include "game/buildings/building_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/layers.h"
 #include "engine/physics/primitive_colliders.h"
@@ -28,6 +31,7 @@
 constexpr int kPlayerLayer = 8;
 constexpr engine::Vector3 kOutside{0, 0, -20};
 constexpr engine::Vector3 kInside{0, 0, 10};
+constexpr engine::Vector3 kNextDoor{0, 0, 30};  // room for a second site, clear of the first
 
 // A site at z = 10 and an avatar (a kinematic body on the "Player" layer) that walks in and out.
 class BuildingTriggerTest : public frostpick_test::BuildingWorldTest {
@@ -35,19 +39,28 @@
   Building* building = nullptr;
   BuildingTrigger* trigger = nullptr;
   engine::GameObject* avatar = nullptr;
-  int requests = 0;
+  int requests = 0;  // for any building
+  // The same requests by the building they name. Only a building with an entry here may be asked
+  // for; a request for any other one, or for none, fails the test.
+  std::map<const Building*, int> requestsFor;
 
   void SetUp() override {
     BuildingWorldTest::SetUp();
     engine::Layers::SetName(kPlayerLayer, "Player");
-    // Reads the building through the fixture when a message arrives, so it can be subscribed
-    // before the building is created.
+    // Looks the building up in the fixture when a message arrives, so it can be subscribed before
+    // the buildings are created.
     Mediator::Find()->Subscribe(MediatorCallback<TryAddResourceToBuilding>(
         [this](const TryAddResourceToBuilding& m) {
-          EXPECT_EQ(m.building.get(), building);
           ++requests;
+          const auto expected = requestsFor.find(m.building.get());
+          if (expected == requestsFor.end()) {
+            ADD_FAILURE() << "request for a building that this test does not expect";
+            return;
+          }
+          ++expected->second;
         }));
     building = &NewBuilding("Hut", {.blocks = 2, .cost = 100, .position = {0, 0, 10}});
+    requestsFor[building] = 0;
     trigger = NewSite("Site", building);
     avatar = &NewWalker("Avatar", kPlayerLayer);
     Step();
@@ -56,15 +69,22 @@
   // here before the next test.
   void TearDown() override { engine::Layers::Reset(); }
 
-  BuildingTrigger* NewSite(const char* name, Building* feeds) {
+  BuildingTrigger* NewSite(const char* name, Building* feeds,
+                           const engine::Vector3& at = kInside) {
     engine::GameObject& go = Create(name);
-    go.transform().SetPosition(kInside);
+    go.transform().SetPosition(at);
     go.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto* t = go.AddComponent<BuildingTrigger>();
     // The field must be filled before the first frame: the trigger checks it when it starts and
     // logs an error if it is null.
     t->building = feeds;
     return t;
+  }
+  // A second building with a site of its own at `at`. Requests for it are expected from then on.
+  BuildingTrigger* NewShopSite(const engine::Vector3& at) {
+    Building& shop = NewBuilding("Shop", {.blocks = 2, .cost = 100, .position = at});
+    requestsFor[&shop] = 0;
+    return NewSite("Shop Site", &shop, at);
   }
   engine::GameObject& NewWalker(const char* name, int layer) {
     engine::GameObject& go = Create(name);
@@ -117,6 +137,15 @@
   EXPECT_NEAR(requests - atEntry, 10, 1);
 }
 
+TEST_F(BuildingTriggerTest, AFrameLongerThanTheIntervalPostsOneRequest) {
+  Walk(*avatar, kInside);
+  Step();
+  const int before = requests;
+  // Each frame lasts ten intervals of 0.01 s; the requests that did not fit are not made up for.
+  Step(10, 0.1);
+  EXPECT_EQ(requests, before + 10);
+}
+
 TEST_F(BuildingTriggerTest, CollidersOnOtherLayersNeitherStartNorStop) {
   engine::GameObject& crate = NewWalker("Crate", 0);
   Walk(crate, kInside);
@@ -156,6 +185,83 @@
   const int done = requests;
   Step(5);
   EXPECT_EQ(requests, done);
+
+  // Enabling a complete building again does not bring its site back.
+  building->gameObject().SetActive(false);
+  building->gameObject().SetActive(true);
+  EXPECT_FALSE(trigger->gameObject().activeSelf());
+}
+
+TEST_F(BuildingTriggerTest, TheSiteFollowsAParentOfItsBuilding) {
+  engine::GameObject& district = Create("District");
+  building->transform().SetParent(&district.transform());
+  Walk(*avatar, kInside);
+  EXPECT_TRUE(trigger->IsBuilding());
+
+  // The building's own flag stays set; it is inactive only through its parent.
+  district.SetActive(false);
+  EXPECT_TRUE(building->gameObject().activeSelf());
+  EXPECT_FALSE(trigger->gameObject().activeSelf());
+  EXPECT_FALSE(trigger->IsBuilding());
+  const int hidden = requests;
+  Step(5);
+  EXPECT_EQ(requests, hidden);
+
+  district.SetActive(true);
+  EXPECT_TRUE(trigger->gameObject().activeSelf());
+}
+
+TEST_F(BuildingTriggerTest, EachSiteAsksForItsOwnBuilding) {
+  BuildingTrigger* shopSite = NewShopSite(kNextDoor);
+  const Building* shop = shopSite->building.get();
+  Step();
+  Walk(*avatar, kInside);
+  Step(3);
+  EXPECT_FALSE(shopSite->IsBuilding());
+  EXPECT_GT(requestsFor.at(building), 0);
+  EXPECT_EQ(requestsFor.at(shop), 0);
+
+  // Straight from one site into the other, without a stop outside.
+  Walk(*avatar, kNextDoor);
+  EXPECT_FALSE(trigger->IsBuilding());
+  EXPECT_TRUE(shopSite->IsBuilding());
+  const int hutAtExit = requestsFor.at(building);
+  const int shopAtEntry = requestsFor.at(shop);
+  Step(5);
+  EXPECT_EQ(requestsFor.at(building), hutAtExit);
+  EXPECT_GT(requestsFor.at(shop), shopAtEntry);
+}
+
+TEST_F(BuildingTriggerTest, CompletingOneBuildingLeavesTheOtherSiteAtWork) {
+  // Both sites stand at the same place, so the avatar is inside both.
+  BuildingTrigger* shopSite = NewShopSite(kInside);
+  const Building* shop = shopSite->building.get();
+  Step();
+  Walk(*avatar, kInside);
+  EXPECT_TRUE(trigger->IsBuilding());
+
+  building->AddResource(Resource(ResourceType::ICEBLOCK, 100));
+  EXPECT_FALSE(trigger->gameObject().activeSelf());
+  EXPECT_TRUE(shopSite->gameObject().activeSelf());
+  EXPECT_TRUE(shopSite->IsBuilding());
+  const int hutDone = requestsFor.at(building);
+  const int shopBefore = requestsFor.at(shop);
+  Step(5);
+  EXPECT_EQ(requestsFor.at(building), hutDone);
+  EXPECT_GT(requestsFor.at(shop), shopBefore);
+}
+
+TEST_F(BuildingTriggerTest, ASiteOfADisabledBuildingStartsHiddenAndAppearsWithIt) {
+  BuildingTrigger* shopSite = NewShopSite(kNextDoor);
+  // Disabled before the site's first frame, so the trigger has to look at the state as it starts.
+  shopSite->building->gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(shopSite->gameObject().activeSelf());
+
+  shopSite->building->gameObject().SetActive(true);
+  EXPECT_TRUE(shopSite->gameObject().activeSelf());
+  Walk(*avatar, kNextDoor);
+  EXPECT_TRUE(shopSite->IsBuilding());
 }
 
 TEST_F(BuildingTriggerTest, ASiteWithoutABuildingSaysSoAndDoesNothing) {
@@ -176,6 +282,10 @@
   BuildingTrigger* site = NewSite("Done Site", &done);
   Step();
   EXPECT_FALSE(site->gameObject().activeSelf());
+  // The building has no entry in requestsFor, so a request for it would fail the fixture's check.
+  Walk(*avatar, kInside);
+  Step(3);
+  EXPECT_FALSE(site->IsBuilding());
 }
 
 }  // namespace
